When a byte source fails to land on a requested offset, the demuxer tells FFmpeg that the seek failed but leaves the source wherever it stopped. FFmpeg still counts from the old offset, so the next read hands it bytes from the wrong part of the file. A read that is cut to the requested size can cause the same mismatch. After either event, reading should resume at the offset FFmpeg expects, and relative seeks should count from that offset. If the source cannot return there, the read should end as end of file. Sources that behave correctly must deliver the same bytes as today.

The two AVIO callbacks, ReadPacket and SeekSource, receive the IByteSource itself as their opaque pointer and keep no state of their own. The only record of the current offset on our side is therefore the source's own position. FFmpeg keeps a second record inside its AVIO context, which it advances by what ReadPacket returns and by the seeks that succeed. The present code assumes that the two records always agree, and nothing checks that they do.

The clearest case where they part is a failed seek. SeekSource calls source->SetPosition(target) and returns -1 when the result is not target. By then the source may already have moved, and nobody moves it back. FFmpeg sees the error and keeps its old offset, which is what a failed seek should mean. The next ReadPacket call simply reads from wherever the source happens to be.

Suppose a source of 100000 bytes has delivered its first 32768 bytes, and FFmpeg asks for offset 65536. The source fails, falls back to 0 and returns 0. Today SeekSource returns -1, and the next read delivers the bytes from offset 0 while FFmpeg treats them as the bytes from 32768. A demuxer would then probably report damaged data, or misparse a packet, although the file is sound and only one seek went wrong.

The second case is in ReadPacket. It cuts the returned count to size when a source reports more than was asked. If FFmpeg asks for 4096 bytes at offset 0, and the source reports 5000 and moves its position to 5000, FFmpeg is told 4096. The next read then starts at 5000, so 904 bytes are skipped without notice. The IByteSource contract says that Read gives up to count bytes, so such a source is at fault, but the cut already tolerates it and should do so consistently.

Relative seeks inherit the same fault. The SEEK_CUR case takes source->Position() as its base, so after the failed seek in my example the base is 0 instead of 32768. FFmpeg probably resolves most relative seeks itself before it calls back, but the callback offers SEEK_CUR and should answer it from the offset the library is counting from.

The obvious small repair is to remember the old position in SeekSource and call SetPosition again on failure. I decide against it, because that second call can fail as well, and then nothing remembers where the source ought to be. It also does nothing for the cut read, which would need a repair of its own. What is really missing is a record of the library's offset that does not depend on the source behaving well.

So I put a small class, TSourceBridge, between the callbacks and the source. It holds a reference to the source and the offset at which the library's next read begins. Its Read first checks that the source stands at that offset and moves it there if it does not, then advances the offset by the bytes handed over. Its Seek changes the offset only when the source lands exactly on the target. One check before each read thus covers both cases, whatever moved the source.

In the first example, the failed seek now leaves the bridge's offset at 32768 with the source at 0. The next read notices the difference, calls SetPosition(32768) and delivers the right bytes. In the second example the offset becomes 4096, and the source is brought back from 5000 to 4096 before it reads again. If the source cannot be brought back, Read gives 0 and ReadPacket returns AVERROR_EOF. That is how failed reads already end, and it is better than passing on bytes from the wrong place.

I keep the seek eager instead of only noting the target and moving at the next read. A deferred seek would report success for a target the source cannot reach, and the library would learn of the failure too late to choose another way. The range check and the AVSEEK_SIZE answer stay as they are, so a source that seeks correctly gets the same results. Its only extra work is one Position call per read, which should be cheap next to a read of up to 32 KiB.

The bridge has to live as long as the AVIO context. I want to leave the class declaration in the header alone, and the AVIO context already carries the pointer in its opaque field, so the context can hold it. Open creates the bridge before it allocates the buffer, so a throwing allocation cannot strand the buffer. The bridge stays in a unique_ptr until avio_alloc_context succeeds, and that also covers the two early returns. Close deletes it through avio_->opaque, after the format context has been closed and can no longer call back.

Open rewinds the source to 0 before any of this, so a new bridge rightly starts at offset 0, and reopening builds a fresh one because Open calls Close first. TBytesSource needs no change in behaviour: its SetPosition clamps, and SeekSource only lets through targets from 0 to Size, so it always lands. Its comment does credit SeekSource with the equality check, which now belongs to the bridge, so the comment has to follow. The same goes for the opening comment about the opaque pointer.

A test has to go through TSourceDemuxer, since the callbacks have internal linkage. A fake source over a valid file can fail one chosen SetPosition call and drop to 0, and the test should then check that the next Read starts at the offset where the last successful one ended. A second fake that moves further than it was asked pins down the cut read. A third whose SetPosition keeps failing after the first seek should reach end of file without delivering misplaced bytes. Opening and closing twice under a leak checker would confirm that each bridge is freed once.

@@ -1,7 +1,8 @@
 /*
  * FFmpeg's custom I/O bridged to a byte source: ReadPacket and SeekSource are the AVIO callbacks,
- * each given the source as its opaque pointer. TSourceDemuxer::Open builds an AVIO context and a
- * format context over them, and Close frees both. TBytesSource serves a vector held in memory
+ * each given a TSourceBridge as its opaque pointer, which holds the source and the library's own
+ * offset in it. TSourceDemuxer::Open builds the bridge, an AVIO context and a format context over
+ * them, and Close frees all three. TBytesSource serves a vector held in memory
  * through the same four calls.
  */
 #include "platform/media/source_io.h"
@@ -18,36 +19,65 @@
 // frees it.
 constexpr int kAvioBuffer = 1 << 15;
 
-// End of data and a failed read both come back to the library as end of file; a source that
-// reports more than was asked is cut to `size`.
+// The source together with the offset at which the library's next read begins. The offset is kept
+// here rather than asked of the source, since a seek that failed or a read that was cut can leave
+// the source somewhere else; each read puts it back first.
+class TSourceBridge {
+ public:
+  explicit TSourceBridge(IByteSource& source) : source_(source) {}
+
+  int64_t Size() { return source_.Size(); }
+  int64_t Position() const { return position_; }
+
+  // Up to `count` bytes at the offset, which moves by what is handed over (a source that reports
+  // more than was asked is cut to `count`); 0 at the end, on a failed read, and when the source
+  // cannot be put back at the offset.
+  int Read(uint8_t* buffer, int count) {
+    if (source_.Position() != position_ && source_.SetPosition(position_) != position_) return 0;
+    const int64_t got = std::min<int64_t>(source_.Read(buffer, count), count);
+    if (got <= 0) return 0;
+    position_ += got;
+    return int(got);
+  }
+
+  // The source must land exactly on the target, or the seek counts as failed and the offset stays.
+  bool Seek(int64_t target) {
+    if (source_.SetPosition(target) != target) return false;
+    position_ = target;
+    return true;
+  }
+
+ private:
+  IByteSource& source_;
+  int64_t position_ = 0;
+};
+
+// End of data and a failed read both come back to the library as end of file.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  auto* source = static_cast<IByteSource*>(opaque);
+  auto* bridge = static_cast<TSourceBridge*>(opaque);
   if (size <= 0) return AVERROR_EOF;
-  const int64_t got = source->Read(buffer, size);
-  if (got <= 0) return AVERROR_EOF;
-  return int(std::min<int64_t>(got, size));
+  const int got = bridge->Read(buffer, size);
+  return got > 0 ? got : AVERROR_EOF;
 }
 
 // An AVSEEK_SIZE request only reports the size and does not move; the AVSEEK_FORCE bit is ignored.
 // Example: size 100, SEEK_END with offset -10 gives 90. With an unknown (negative) size every seek
 // fails, since any target of 0 or more is above it.
 int64_t SeekSource(void* opaque, int64_t offset, int whence) {
-  auto* source = static_cast<IByteSource*>(opaque);
-  const int64_t size = source->Size();
+  auto* bridge = static_cast<TSourceBridge*>(opaque);
+  const int64_t size = bridge->Size();
   if (whence & AVSEEK_SIZE) return size >= 0 ? size : -1;
   int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = source->Position(); break;
+    case SEEK_CUR: base = bridge->Position(); break;
     case SEEK_END: base = size; break;
     default: return -1;
   }
   if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset)) return -1;
   const int64_t target = base + offset;
   if (target < 0 || target > size) return -1;
-  // The source must land exactly on the target, or the seek counts as failed.
-  if (source->SetPosition(target) != target) return -1;
-  return target;
+  return bridge->Seek(target) ? target : -1;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
 }
 
 int64_t TBytesSource::SetPosition(int64_t position) {
-  // A position out of range is clamped, and the clamped value returned, so SeekSource's equality
-  // check turns it into a failure.
+  // A position out of range is clamped, and the clamped value returned, so the equality check in
+  // TSourceBridge::Seek turns it into a failure.
   position_ = std::clamp<int64_t>(position, 0, int64_t(bytes_.size()));
   return position_;
 }
@@ -73,13 +103,16 @@
   Close();
   // Only a non-empty source that can be rewound to byte 0 is opened.
   if (!source_ || source_->Size() <= 0 || source_->SetPosition(0) != 0) return false;
+  // The source is at byte 0, where a new bridge begins.
+  auto bridge = std::make_unique<TSourceBridge>(*source_);
   auto* buffer = static_cast<uint8_t*>(ff_.av_malloc(kAvioBuffer));
   if (!buffer) return false;
-  avio_ = ff_.avio_alloc_context(buffer, kAvioBuffer, 0, source_.get(), ReadPacket, nullptr, SeekSource);
+  avio_ = ff_.avio_alloc_context(buffer, kAvioBuffer, 0, bridge.get(), ReadPacket, nullptr, SeekSource);
   if (!avio_) {
     ff_.av_free(buffer);
     return false;
   }
+  bridge.release();  // held by avio_->opaque from here on; Close deletes it
   format_ = ff_.avformat_alloc_context();
   if (!format_) return false;
   format_->pb = avio_;
@@ -96,6 +129,8 @@
   // The buffer is freed through avio_->buffer rather than the pointer given at Open, since the
   // library may replace it with one of its own.
   if (avio_) {
+    // The format context is closed by now, so no callback can reach the bridge any more.
+    delete static_cast<TSourceBridge*>(avio_->opaque);
     ff_.av_freep(&avio_->buffer);
     ff_.avio_context_free(&avio_);
   }
